The event encoder tests say little about which usage array the encoder picks. When a consumer collection holds two arrays, nothing pins that the first one wins, or that the array of the skipped report id is passed over. Nor does a test place an array in another collection ahead of the consumer one. The first and last usages of a range are also untested on the accepting side. Please cover these cases, including a descriptor whose single array sits in the skipped report. An event announced in the wrong report would be lost or misread.

EventEncoder::init makes a choice before anything can be encoded: it takes the first usage array among the inputs of the requested top-level collection, and it leaves out reports whose id equals skip_report_id. The program then reads the event code from the array it finds, so a wrong choice sends a well-formed report that means something else. The present tests mostly look at what encode returns, and much less at how that choice is made.

The skipped id matters in practice because the headset carries one consumer collection with everything on it, while the other devices separate the consumer and vendor collections. The per-device loop exercises the encoder with the real descriptors, but a failure there does not say whether the order of arrays, the skipped id or the collection match is at fault. I want small descriptors in which one of these rules at a time decides the result.

Writing each of those descriptors as a full byte list would work, and the vendor_only and truncated cases are written that way. For these cases it would hide the point, since the descriptors differ only in report id, slot count and enclosing collection. I prefer two local builders: array_report produces the items of one input report with 16-bit slots for usages 0 to 0x0FFF, and collection wraps reports in an application collection. Both stay in the test, so the expected bytes remain independent of the emulator's own descriptor functions.

The first case puts two arrays into one consumer collection: a one-slot array under kCommandReportId, which is 4, followed by a two-slot array under kConsumerEventReportId, which is 3. Without a skipped id, kEventSettingsChanged, which is 0x0401, has to come out as 04 01 04, three bytes long. With report id 4 skipped, the same descriptor has to give 03 01 04 00 00. The different slot counts are deliberate, because they make report_size reveal an encoder that reports the right id but measures the wrong report. The second array also starts right after the id byte, so a bit offset carried over from report 4 would show up in the bytes.

The second case places a vendor collection, page 0xFF1C and usage 0x92, in front of the consumer collection. A default init has to pass over the vendor array with id 5 and settle on id 3. Asking for the vendor page and usage has to select id 5 and give 05 01 04. Asking for usage 0x93 on the same vendor page has to fail, which shows that matching the page alone is not enough.

The range test needs a smaller addition. Its 8-bit array maps usages 0x10 to 0x20 onto logical values 1 to 17. Today it checks that 0x12 gives 00 03 and that 0x21 and 0x0F are refused, so an encoder that wrongly refused 0x10 or 0x20 themselves would still pass. I add both ends: 0x10 must give 00 01, and 0x20 must give 00 11 in hexadecimal. Together with the existing refusals, this fixes both boundaries from either side.

In the device loop, the checks index into the report right after has_value. I add an assertion that the report's size equals encoder.report_size(), placed ahead of the byte accesses. A short report then stops the test with a clear failure instead of an out-of-range read, and the two ways of learning the size are held to agree. The existing checks on the id and the slots stay as they are.

The refusal test gains the counterpart of the skip rule: a consumer collection whose single array belongs to kCommandReportId, initialised with that id skipped, must be refused. After it I check that ready() is false. That encoder has seen only failed init calls, so the check says nothing about what a failed init does to an encoder that was ready before. The header does not spell that behaviour out, and I would rather not fix it by accident in a test about choosing arrays.

The new cases expect only what the header's description of init and the existing encoding checks already imply, so they should hold with the encoder as it stands. The one detail that still has to be checked against the implementation is whether it accepts a two-byte usage minimum of zero, which array_report emits; a descriptor parser that handles the standard item sizes should.

@@ -10,6 +10,23 @@
 
 uint16_t first_slot(const std::vector<uint8_t>& report) {
   return static_cast<uint16_t>(report[1] | (report[2] << 8));
+}
+
+// One input report: an array of `slots` 16-bit slots for the usages 0..0x0FFF.
+std::vector<uint8_t> array_report(uint8_t report_id, uint8_t slots) {
+  return {0x85, report_id, 0x1A, 0x00, 0x00, 0x2A, 0xFF, 0x0F, 0x15, 0x00,
+          0x26, 0xFF, 0x0F, 0x75, 0x10, 0x95, slots, 0x81, 0x00};
+}
+
+// An application collection that holds the given reports in order.
+std::vector<uint8_t> collection(uint16_t page, uint16_t usage,
+                                const std::vector<std::vector<uint8_t>>& reports) {
+  std::vector<uint8_t> items = {
+      0x06, static_cast<uint8_t>(page & 0xFF),  static_cast<uint8_t>(page >> 8),
+      0x0A, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8), 0xA1, 0x01};
+  for (const auto& report : reports) items.insert(items.end(), report.begin(), report.end());
+  items.push_back(0xC0);
+  return items;
 }
 
 TEST(EventEncoder, EveryDeviceCarriesItsEventsInTheConsumerArray) {
@@ -25,6 +42,7 @@
                           uint16_t(0x0600 + 125)}) {
       auto report = encoder.encode(code);
       ASSERT_TRUE(report.has_value()) << code;
+      ASSERT_EQ(report->size(), encoder.report_size()) << code;
       EXPECT_EQ((*report)[0], kConsumerEventReportId);
       EXPECT_EQ(first_slot(*report), code);
       EXPECT_EQ((*report)[3], 0);  // second slot empty
@@ -50,6 +68,9 @@
   auto report = encoder.encode(0x12);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, (std::vector<uint8_t>{0x00, 0x03}));
+  // Both ends of the usage range belong to it.
+  EXPECT_EQ(encoder.encode(0x10), (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(encoder.encode(0x20), (std::vector<uint8_t>{0x00, 0x11}));
   EXPECT_FALSE(encoder.encode(0x21).has_value());
   EXPECT_FALSE(encoder.encode(0x0F).has_value());
 
@@ -61,6 +82,34 @@
   EXPECT_FALSE(encoder.encode(0x35).has_value());
 }
 
+TEST(EventEncoder, TakesTheFirstArrayOutsideTheSkippedReport) {
+  const auto descriptor =
+      collection(kConsumerPage, kConsumerControl,
+                 {array_report(kCommandReportId, 1), array_report(kConsumerEventReportId, 2)});
+  EventEncoder encoder;
+  ASSERT_TRUE(encoder.init(descriptor));
+  EXPECT_EQ(encoder.report_size(), 3u);
+  EXPECT_EQ(encoder.encode(kEventSettingsChanged), (std::vector<uint8_t>{0x04, 0x01, 0x04}));
+
+  ASSERT_TRUE(encoder.init(descriptor, kConsumerPage, kConsumerControl, kCommandReportId));
+  EXPECT_EQ(encoder.report_size(), 5u);
+  EXPECT_EQ(encoder.encode(kEventSettingsChanged),
+            (std::vector<uint8_t>{0x03, 0x01, 0x04, 0x00, 0x00}));
+}
+
+TEST(EventEncoder, LooksOnlyInTheRequestedCollection) {
+  auto descriptor = collection(0xFF1C, 0x92, {array_report(5, 1)});
+  const auto consumer =
+      collection(kConsumerPage, kConsumerControl, {array_report(kConsumerEventReportId, 2)});
+  descriptor.insert(descriptor.end(), consumer.begin(), consumer.end());
+  EventEncoder encoder;
+  ASSERT_TRUE(encoder.init(descriptor));
+  EXPECT_EQ(encoder.report_id(), kConsumerEventReportId);
+  ASSERT_TRUE(encoder.init(descriptor, 0xFF1C, 0x92));
+  EXPECT_EQ(encoder.encode(kEventSettingsChanged), (std::vector<uint8_t>{0x05, 0x01, 0x04}));
+  EXPECT_FALSE(encoder.init(descriptor, 0xFF1C, 0x93));
+}
+
 TEST(EventEncoder, RefusesDescriptorsWithoutAConsumerArray) {
   EventEncoder encoder;
   const std::vector<uint8_t> vendor_only = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04,
@@ -69,6 +118,11 @@
   EXPECT_FALSE(encoder.encode(kEventSettingsChanged).has_value());
   const std::vector<uint8_t> truncated = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x26, 0xFF};
   EXPECT_FALSE(encoder.init(truncated));
+  // The only array sits in the report to skip.
+  const auto skipped =
+      collection(kConsumerPage, kConsumerControl, {array_report(kCommandReportId, 1)});
+  EXPECT_FALSE(encoder.init(skipped, kConsumerPage, kConsumerControl, kCommandReportId));
+  EXPECT_FALSE(encoder.ready());
 }
 
 }  // namespace
